The LogManager tests check how many messages a receiver gets, but not which ones. A log that swapped two messages, replayed its history backwards or delivered the wrong text would still pass. Clearing a log's kept messages is not tested at all. Please extend the tests so that they pin down the text, level and order of live messages, the order of a replay and of what follows it, each thread's own order when many threads write at once, and what receivers get after the history is cleared. The existing checks should stay.

The file's opening comment says what the shared helper is for: CountingReceiver keeps counts and flags any overlapping call or any call after removal. That suits questions about serialization and removal. It says nothing about what was delivered, because a count is the same whichever messages make it up. The content of a delivery is the gap I want to close, and the helper has to be the starting point.

The replay test shows the weakness well. It attaches late with replay and checks that late.messages equals NamedLog::kKeptMessages, which is 256, and that the progress is NaN. If the sink walked its history from newest to oldest, late would still count 256 messages. If it sent the newest message 256 times, the count would also match. A user who opens a log panel late would notice either fault at once, but this test would not.

The threaded test has the same blind spot for another reason. Every thread sends the identical text "step", so even a receiver that kept the texts could not tell one message from another. The checks there are the two totals of kThreads * kPerThread, which is 16000 each, and the overlapped flag. A log that queued messages and released them in a different order would satisfy all of these checks.

NamedLog::clearMessages is the third gap. It is declared next to recentMessages, and no test calls it. It should drop the history and leave the attached receivers alone, and both halves deserve a check. A faulty version could empty recentMessages but still replay old entries, or could lose its receivers on the way.

I solve this with a second helper, RecordingReceiver, which stores each LogMessage as it arrives. The alternative is to add a vector to CountingReceiver. I decide against that because CountingReceiver also serves the test that keeps writers running during a removal, and it would then store an unbounded stream that nobody reads. Keeping the two apart also keeps their purposes clear: one watches how it is called, the other keeps what it is given.

RecordingReceiver needs its own mutex. NamedLog promises to deliver to a receiver one call at a time, so the vector should not strictly need protection. However, the threaded test exists to check that very promise. If the promise were broken, an unguarded push_back would be a data race, and the test might crash instead of failing with a clear message. With the lock, the overlapped flag on CountingReceiver still reports the fault, and the recording stays readable. This is also why the file includes the mutex header itself.

The first new test covers plain live delivery. It sends "Slicing" as text at LogLevel::Progress, then "Thin wall" as a LogMessage at LogLevel::Warning through a second handle to the same name, and then "Failed" as a TranslatedString at LogLevel::Error. The recording must hold those three texts in that order, each with its own level. If "Failed" overtook "Thin wall", a counter would still read 3, whereas the comparison of texts fails and shows both sequences.

I leave the handle id out of these checks. The receiver's addMessage has an id parameter, but the header does not say which id a NamedLog passes on to its receivers. A replay has even less to go on, because the kept messages are LogMessage values and carry no id. Expecting a particular number would turn a guess into a requirement, so RecordingReceiver ignores that parameter.

For the replay, I attach a recorder beside the existing late receiver and compare its messages with recent, entry by entry, in both text and level. Since recentMessages is documented as oldest first, agreement with it fixes the direction of the replay. I also send "live" at LogLevel::Warning after attaching, so the recording must hold 257 messages and end with that one. This shows that new messages continue from the history instead of landing in front of it. The header says that a replaying receiver is first given the kept messages, and the sink's implementation probably walks them in the same order as recentMessages does.

The size comparison in that block is an ASSERT and not an EXPECT, because the loop indexes replayed by positions taken from recent. A short replay would otherwise read past the end of the vector. The quiet receiver is attached only after "live" has been sent, and it does not ask for a replay, so its expected count of 0 still holds.

For the threads, I give every message an identity with StepText, which joins the sender's number and the step, as in "3:0" for the first message of thread 3. No global order can be expected, since the scheduler decides how the eight threads interleave. What can be expected is that each thread sees its own messages arrive in the order it sent them, because NamedLog forwards a message on the thread that sent it.

The check walks the recording once and keeps, for each sender, the step that should come next. Suppose that "3:1" arrives before "3:0". Under the present code both messages are "step", the total is 16000, and the test passes. With the numbered texts, the walk meets "3:1" while it expects "3:0" and stops there. The same comparison catches a duplicate, because a second "3:0" arrives when "3:1" is due. At the end, each sender must have reached kPerThread, so a message missing from the tail is caught as well.

Reading the sender from the first character works because kThreads is 8, so each number is a single digit. I check that the digit is below kThreads before using it as an index, so a garbled text gives a failure and not an out-of-range access. These are ASSERT checks as well, since the loss of a sender's first message would otherwise set off 1999 failures, one for each later message of that sender. The existing counting receiver stays attached beside the recorder, so the totals and the overlap check keep their meaning.

The clearing test attaches one receiver from the start, sends "old", clears, and expects recentMessages to be empty. It then sends "new" and attaches a late receiver with replay. The early receiver must hold "old" and "new", which shows that clearing does not detach it, and the late one must hold only "new". I do not check progress here, because the header does not say whether clearing touches the last progress value. Finally, the opening comment has to mention the second receiver and the clearing, so that it still describes the file.

@@ -2,14 +2,16 @@
  * Tests LogManager, which hands out LogPtr handles that share one sink per name, and how those
  * sinks forward messages and progress to InfoPipe receivers. CountingReceiver keeps counts and
  * flags any overlapping call or any call after removal. The threaded tests use these flags to
- * check that delivery to one receiver is serialized and that removal takes effect at once. Other
- * tests cover receiver bookkeeping, replay of a bounded message history, cancellation shared
- * across handles, and receivers that re-enter the log, form cycles or throw.
+ * check that delivery to one receiver is serialized and that removal takes effect at once.
+ * RecordingReceiver keeps the messages themselves, for tests of what arrives and in which order.
+ * Other tests cover receiver bookkeeping, replay and clearing of a bounded message history,
+ * cancellation shared across handles, and receivers that re-enter the log, form cycles or throw.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -60,6 +62,36 @@
     std::atomic<bool> removed{false};
     std::atomic<bool> called_after_removal{false};
 };
+
+// A receiver that keeps every message it is given, in order of arrival. Its mutex keeps the
+// recording sound even if a faulty log delivered from two threads at once.
+class RecordingReceiver : public InfoPipe {
+public:
+    void addMessage(u32, const LogMessage& message) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.push_back(message);
+    }
+    std::vector<LogMessage> messages() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_messages;
+    }
+    std::vector<String> texts() const {
+        std::vector<String> out;
+        for (const LogMessage& message : messages()) {
+            out.push_back(message.message);
+        }
+        return out;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<LogMessage> m_messages;
+};
+
+// A text that tells which thread sent it and as which of its messages, such as "3:0".
+String StepText(u32 sender, u32 step) {
+    return String::Number(sender) + ":" + String::Number(step);
+}
 
 }  // namespace
 
@@ -154,9 +186,57 @@
     sink->addReceiver(&late, true);
     EXPECT_EQ(late.messages.load(), NamedLog::kKeptMessages);
     EXPECT_TRUE(std::isnan(late.last_progress.load()));
+    // The replay gives the history in its own order, oldest first, and a message sent after the
+    // attachment follows it.
+    RecordingReceiver recorder;
+    sink->addReceiver(&recorder, true);
+    log.addMessage("live", LogLevel::Warning);
+    const auto replayed = recorder.messages();
+    ASSERT_EQ(replayed.size(), recent.size() + 1);
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        EXPECT_EQ(replayed[i].message, recent[i].message);
+        EXPECT_EQ(replayed[i].level, recent[i].level);
+    }
+    EXPECT_EQ(replayed.back().message, StringView("live"));
     CountingReceiver quiet;
     sink->addReceiver(&quiet, false);
     EXPECT_EQ(quiet.messages.load(), 0u);
+}
+
+// Counts alone would not notice a wrong text, a lost level or two messages changing places. The
+// messages go out through two handles, as plain text, as a LogMessage and as a TranslatedString.
+TEST(LogManagerTest, ReceiversGetTextAndLevelInSendingOrder) {
+    LogManager manager;
+    LogPtr log = manager.getLog("Printer");
+    RecordingReceiver recorder;
+    ASSERT_TRUE(LogManager::AddReceiver(log, &recorder));
+    log.addMessage("Slicing", LogLevel::Progress);
+    manager.getLog("Printer").addMessage(LogMessage("Thin wall", LogLevel::Warning));
+    log.addMessage(TranslatedString::DirectString("Failed"), LogLevel::Error);
+    EXPECT_EQ(recorder.texts(), (std::vector<String>{"Slicing", "Thin wall", "Failed"}));
+    const auto received = recorder.messages();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].level, LogLevel::Progress);
+    EXPECT_EQ(received[1].level, LogLevel::Warning);
+    EXPECT_EQ(received[2].level, LogLevel::Error);
+}
+
+// Clearing drops the history but not the receivers: an attached one keeps getting messages, and
+// a later replay starts with the first message sent after the clearing.
+TEST(LogManagerTest, ClearedMessagesAreNotReplayed) {
+    LogManager manager;
+    LogPtr log = manager.getLog("Printer");
+    auto sink = manager.getLogSink("Printer");
+    RecordingReceiver early;
+    sink->addReceiver(&early, false);
+    log.addMessage("old", LogLevel::Info);
+    sink->clearMessages();
+    EXPECT_TRUE(sink->recentMessages().empty());
+    log.addMessage("new", LogLevel::Info);
+    RecordingReceiver late;
+    sink->addReceiver(&late, true);
+    EXPECT_EQ(early.texts(), (std::vector<String>{"old", "new"}));
+    EXPECT_EQ(late.texts(), (std::vector<String>{"new"}));
 }
 
 // Cancellation is a flag on the shared sink, so a request made through one handle shows through
@@ -179,13 +259,15 @@
     LogPtr log = manager.getLog("Printer");
     CountingReceiver receiver;
     LogManager::AddReceiver(log, &receiver);
+    RecordingReceiver recorder;
+    LogManager::AddReceiver(log, &recorder);
     constexpr u32 kThreads = 8;
     constexpr u32 kPerThread = 2000;
     std::vector<std::thread> threads;
     for (u32 t = 0; t < kThreads; ++t) {
         threads.emplace_back([log, t] {
             for (u32 i = 0; i < kPerThread; ++i) {
-                log.addMessage("step", LogLevel::Progress);
+                log.addMessage(StepText(t, i), LogLevel::Progress);
                 log.setProgress(double(i) / kPerThread);
             }
         });
@@ -196,6 +278,16 @@
     EXPECT_EQ(receiver.messages.load(), kThreads * kPerThread);
     EXPECT_EQ(receiver.progress_updates.load(), kThreads * kPerThread);
     EXPECT_FALSE(receiver.overlapped.load());
+    // The threads may interleave in any way, but the steps of one sender must arrive in the order
+    // it sent them. The sender is the first character, a single digit as kThreads is below 10.
+    std::vector<u32> next(kThreads, 0);
+    for (const LogMessage& message : recorder.messages()) {
+        const u32 sender = u32(message.message[0] - '0');
+        ASSERT_LT(sender, kThreads);
+        ASSERT_EQ(message.message, StepText(sender, next[sender]));
+        ++next[sender];
+    }
+    EXPECT_EQ(next, std::vector<u32>(kThreads, kPerThread));
 }
 
 // Repeated over 50 rounds to catch races: once RemoveReceiver returns, writers on other threads
